Two PartWalk tests would miss wrong writes to ControlInformationM. The index checks ignore the area, and ignore all of info when the part list is empty. The test with a mismatched record name checks only the type. Both should pin type, address and area.

The fault is in what these tests observe after the call. In the index loop, info starts as type 9, address 1000 and area 77. After get_label_address_1 returns 1, the loop compares only dataType and address. The call with an empty QStringList checks the return value alone. The test that passes "other" against the record "x" checks the return value and dataType, so a wrong address or area goes unnoticed there.

Two hypothetical faults show the gap. If a call with index 2 on the two-entry list copied the record's area 3 into info before returning 1, the present loop would still pass; with areaIndex compared to 77, it fails. If a mismatched name made the walk add the record's offset 10, info would hold address 1010 and type 4. The present test accepts that, while an expectation of 1000 rejects it. With correct behaviour, the failing calls leave 9, 1000 and 77, and the mismatched name leaves 4, 1000 and 77.

I compare the members directly instead of going through resolve. That helper takes a whole label and fills in its own starting values, so it cannot hand in a part index or an empty list. The empty list deserves all three comparisons because index 0 is already past its end, and a fault limited to that case would not show up in the loop. I also stream index into the loop's member comparisons. Today only the return value check names the index, so a failed dataType or address comparison does not say which index caused it.

No driver code has to change. get_label_address_1 is documented as adding to the address in info, and LabelResolver probably sets the area before it walks the parts, so an unchanged 77 should hold in both tests. The comment in the name test mentions only the type, so it has to describe the address and area as well.

@@ -271,11 +271,16 @@
         const QStringList parts = QStringList() << "MAIN"
                                                 << "x";
         EXPECT_EQ(1, get_label_address_1(variable("x", 4, 10, 3), parts, index, info)) << index;
-        EXPECT_EQ(9, info.dataType);
-        EXPECT_EQ(1000, info.address);
+        EXPECT_EQ(9, info.dataType) << index;
+        EXPECT_EQ(1000, info.address) << index;
+        EXPECT_EQ(77, info.areaIndex) << index;
     }
+    // With no parts, index 0 already lies past the end; info keeps its three values here too.
     ControlInformationM info = {9, 1000, 77};
     EXPECT_EQ(1, get_label_address_1(variable("x", 4, 10, 3), QStringList(), 0, info));
+    EXPECT_EQ(9, info.dataType);
+    EXPECT_EQ(1000, info.address);
+    EXPECT_EQ(77, info.areaIndex);
 }
 
 TEST_F(PartWalk, StartsAtTheGivenPart)
@@ -297,10 +302,13 @@
 TEST_F(PartWalk, NameOfTheRecordIsNotCompared)
 {
     ControlInformationM info = {9, 1000, 77};
-    // The part other differs from the record's name x, yet the record's type is taken as for a
-    // match.
+    // The part other differs from the record's name x, yet the outcome is that of a match: type 4
+    // is taken over, the record's offset 10 is not added to 1000, and the area stays 77
+    // although the record has area 3.
     EXPECT_EQ(0, get_label_address_1(variable("x", 4, 10, 3), QStringList("other"), 0, info));
     EXPECT_EQ(4, info.dataType);
+    EXPECT_EQ(1000, info.address);
+    EXPECT_EQ(77, info.areaIndex);
 }
 
 TEST_F(PartWalk, PartMayHoldADotWhenItIsHandedInWhole)
